The platform hooks tests leave part of the hook table unchecked. No test shows that clipboard text reaches an installed backend and comes back, that masked, digits and return-key requests arrive with the start of text input, or that the IME rectangle follows the window's height. A backend that fills in some hooks and leaves others empty is untested too, and after an InputSystem goes, only text input is shown to return to the earlier table. Please cover these cases, so that a dropped argument or a missing hook fails a test. Existing checks stay.

The tests around the hooks are good at showing that a call arrives, but weak at showing what it carries. The text input rows start text input with the plain kind, and the one rectangle row uses a single window height. The opening comment promises that each call lands in the installed table as it should, and several ways of breaking that promise would go unnoticed today.

The keyboard kind is the clearest gap. Input::StartTextInput takes a TextInputKind with masked, digits and returnKey, and the recording fake already writes a different line for each of them. With the default kind, the recorded line is "text input start". If Input dropped its argument and always passed a default kind on, that line would be the same. A password field would then show a phone user the ordinary keyboard, and these tests would still pass. I want one row for masked, one for digits, one for the Next return key, and one that combines masked, digits and Go. That last row should record "text input start masked digits go", so a backend call that loses any one of the three fields fails.

The rectangle row has a similar weakness. For y 20 and height 30 in a window 600 high, the expected top-left y is 600 - 20 - 30, which is 550. A flip that used a fixed 600 would satisfy it. If the window is set to 800 by 480 first, the same call must give 480 - 20 - 30, so the recorded line becomes "text input rect 10 430 100 30". The resize belongs in the row's unrecorded preparation step, because the row is about where a later rectangle lands. Whether a resize should send an earlier rectangle again is a separate question, and I leave it out.

The clipboard does not fit the table of cases, because reading it returns a value that has to be compared as well as recorded. A short test of its own is clearer. It sets "hé" through PlatformHooks, checks that the fake's clipboard holds the same text, reads it back, and expects "clipboard set hé" followed by "clipboard get". The non-ASCII character makes the check slightly stronger than plain letters would. The test then changes the fake's clipboard directly, as if another program had copied something, and reads again. That second read would expose a PlatformHooks that remembered the last text it had set instead of asking the platform.

The next gap is a table that is filled only in part. The header says that an empty hook does nothing, and this is a statement about single hooks, not about the whole table. The fake fills every hook, while StateFollowsTheCallsEvenWithNoBackend installs a table with none, so the mixed case falls between them. It is a realistic case, since a backend for a platform without pointer capture may well leave relativeMouse empty. If a call were guarded by the wrong hook, both extremes could pass and the mixture would throw std::bad_function_call or lose a call.

For the mixture I fill only textInputStop and cursorVisible. Each has a neighbour that is used in the same sequence and stays empty: starting text input comes before stopping it, and locking the cursor involves relativeMouse as well as cursorVisible. After starting, placing and stopping text input, then locking and freeing the cursor, the recorded calls must be "text input stop", "cursor hidden" and "cursor shown". Setting the clipboard must be harmless, and reading it must give an empty string. I considered giving the fake an option to leave hooks out, but that would change a shared support header for one test, and two small lambdas do the job here. The test puts the previous table back before the final comparison, so the lambdas that capture the local vector are uninstalled while that vector is still alive.

The lifetime test ends by expecting one "text input start" after the engine has gone. That proves that one hook came back. I keep that check as it stands, then clear the record, lock the cursor and set the clipboard to "back". The fake should then hold "relative mouse on", "cursor hidden" and "clipboard set back". I do this only after the engine's scope has closed, because cursor and clipboard calls made while the SDL backend is installed would depend on how SDL behaves without video.

The new rows use designated initialisers for TextInputKind. The engine headers already rely on defaulted comparison operators, so the language version is C++20 and the syntax is available. Naming the field also reads better than a row of positional booleans.

The opening comment needs a small correction as well. It speaks of an empty table making every call a no-op, while the tests will now also cover a single empty hook in a table that is otherwise in use. It should say that, and mention the keyboard kind and the clipboard text among the things that are passed on. No engine code has to change, because each expectation follows from what the hook and input headers already promise.

@@ -1,7 +1,8 @@
 // The input state reaches the windowing platform only through the platform hooks: each
 // call lands in the installed table as it should (window coordinates flipped, the cursor
-// hidden with the lock), an empty table makes every call a harmless no-op, and the
-// InputSystem installs its backend for its lifetime only.
+// hidden with the lock, the keyboard's kind and the clipboard text passed on), an empty
+// hook makes its calls a harmless no-op whether or not the rest of the table is filled,
+// and the InputSystem installs its backend for its lifetime only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         {"text input off", [] { Input::StartTextInput(); }, [] { Input::StopTextInput(); }, {"text input stop"}},
         // Bottom-left engine coordinates become top-left window coordinates: 600 - 20 - 30.
         {"IME rectangle", {}, [] { Input::SetTextInputRect(10, 20, 100, 30); }, {"text input rect 10 550 100 30"}},
+        // The flip follows the window's height: 480 - 20 - 30.
+        {"IME rectangle in a lower window", [] { Input::SetScreenSize(800, 480); },
+         [] { Input::SetTextInputRect(10, 20, 100, 30); }, {"text input rect 10 430 100 30"}},
+        // What an on-screen keyboard should offer goes along with the start.
+        {"masked text", {}, [] { Input::StartTextInput({.masked = true}); }, {"text input start masked"}},
+        {"digits", {}, [] { Input::StartTextInput({.digits = true}); }, {"text input start digits"}},
+        {"return key", {}, [] { Input::StartTextInput({.returnKey = TextInputKind::Return::Next}); },
+         {"text input start next"}},
+        {"masked digits with a return key", {},
+         [] { Input::StartTextInput({.masked = true, .digits = true, .returnKey = TextInputKind::Return::Go}); },
+         {"text input start masked digits go"}},
         {"cursor lock", {}, [] { Input::SetCursorLocked(true); }, {"relative mouse on", "cursor hidden"}},
         {"cursor free", [] { Input::SetCursorLocked(true); }, [] { Input::SetCursorLocked(false); },
          {"relative mouse off", "cursor shown"}},
@@ -59,6 +71,18 @@
     }
 }
 
+TEST_F(PlatformHooksTest, ClipboardTextGoesBothWays) {
+    FakePlatformHooks platform;
+    PlatformHooks::SetClipboardText("hé");
+    EXPECT_EQ(platform.clipboard, "hé");
+    EXPECT_EQ(PlatformHooks::ClipboardText(), "hé");
+    EXPECT_THAT(platform.Take(), ElementsAre("clipboard set hé", "clipboard get"));
+    // Copied in another program: the platform's text counts, not the one set last.
+    platform.clipboard = "from elsewhere";
+    EXPECT_EQ(PlatformHooks::ClipboardText(), "from elsewhere");
+    EXPECT_THAT(platform.Take(), ElementsAre("clipboard get"));
+}
+
 TEST_F(PlatformHooksTest, StateFollowsTheCallsEvenWithNoBackend) {
     PlatformHooks previous = PlatformHooks::Install({});
     Input::StartTextInput();
@@ -73,6 +97,23 @@
     PlatformHooks::Install(std::move(previous));
 }
 
+TEST_F(PlatformHooksTest, PartlyFilledTableSkipsOnlyItsEmptyHooks) {
+    std::vector<std::string> calls;
+    PlatformHooks hooks;
+    hooks.textInputStop = [&calls] { calls.push_back("text input stop"); };
+    hooks.cursorVisible = [&calls](bool visible) { calls.push_back(visible ? "cursor shown" : "cursor hidden"); };
+    PlatformHooks replaced = PlatformHooks::Install(std::move(hooks));
+    Input::StartTextInput();
+    Input::SetTextInputRect(0, 0, 10, 10);
+    Input::StopTextInput();
+    Input::SetCursorLocked(true);
+    Input::SetCursorLocked(false);
+    PlatformHooks::SetClipboardText("lost");
+    EXPECT_THAT(PlatformHooks::ClipboardText(), IsEmpty());
+    PlatformHooks::Install(std::move(replaced));
+    EXPECT_THAT(calls, ElementsAre("text input stop", "cursor hidden", "cursor shown"));
+}
+
 TEST_F(PlatformHooksTest, InputSystemInstallsItsBackendForItsLifetime) {
     FakePlatformHooks platform;
     {
@@ -83,6 +124,11 @@
     }
     Input::StartTextInput();
     EXPECT_THAT(platform.calls, ElementsAre("text input start"));
+    // The cursor and clipboard hooks are back as well.
+    platform.Take();
+    Input::SetCursorLocked(true);
+    PlatformHooks::SetClipboardText("back");
+    EXPECT_THAT(platform.calls, ElementsAre("relative mouse on", "cursor hidden", "clipboard set back"));
 }
 
 }  // namespace
